The component editors are awkward to use from the keyboard. No key stands for OK, Cancel or Options. Tab reaches the Options button before OK and before the controls of the pages.

Make Escape cancel, Ctrl+Enter confirm and F10 open Options. Ctrl+PageUp and Ctrl+PageDown should turn the pages, and Enter should press the bar button that has the focus. A control that uses one of these keys itself keeps it. Tab should go through the client area first and then along the bar from left to right. Tooltips should name the keys for the three buttons. Embedded editors should behave the same while they have the focus.

The constructor connects the clicks of ButtonOK and ButtonCancel and the triggers of the menu actions to Guarded handlers. Those connections are the only input handling set up there. The form is a plain QWidget and not a QDialog, so Qt adds no default or escape button of its own. Escape pressed in an editor therefore reaches the form and does nothing. Someone who types values into a page has to take the mouse or tab to a button to finish.

The Tab order makes that detour worse. ButtonOptions is created in the initialiser list, while ButtonOK and ButtonCancel are made later by AddBarButton in the body. Qt appends a new widget to the end of the window's focus chain, so Options comes before OK, although OK stands to its left. The pages that an editor adds come from the derived constructors, which run later still, so their controls follow the whole bar. When the window is activated without a focus widget, Qt picks the first candidate in the chain, and that is the Options button.

I want two things that belong together: a small set of keys for the whole form, and a Tab order that matches what the user sees. The header declares no keyPressEvent override and does not change here. A local event filter fits instead, owned by the form and installed on it. FormStyle.h already does this in KeepMinimumSize, with a local QObject class that watches its widget.

The obvious alternative is a QShortcut per key, and I reject it. A shortcut is matched before the ordinary key press is delivered, so Escape would be taken from any control that handles it in its own key press code. A filter on the form sees a KeyPress only after the focused control and its parents below the form have ignored it. A cell editor that uses Escape to drop its text keeps that meaning, and a second Escape, which nothing else wants, cancels the form.

The filter, TFormKeys, holds a list of bindings, each with modifiers, a key and an action that returns a bool. When the action returns true, the press is accepted and goes no further. When it returns false, the press continues as it does today. That matters for Ctrl+PageDown in an editor with one page, and for plain Enter when the focus is not on the bar. Lambdas created in the constructor may read pageControl_, so the filter needs no access to private members and never calls PageControl(), which would make a tab widget merely because a key was pressed.

OK, Cancel and Options go through the buttons themselves with click(). The existing connections and their Guarded wrappers then apply, and so does anything an editor has connected to the same button. A disabled button makes PressButton return false, so the key cannot bypass an editor that has switched OK off. Options uses InstantPopup, so its click opens the menu.

Before it clicks, PressButton moves the focus to the button. A line edit with half-typed text finishes its editing when it loses the focus. If that happened only while the window was closing, a value could reach the component after the Cancel handler had run. With the focus moved first, typed text is settled before OK or Cancel acts. F10 gains from this too, because Save settings is then chosen after the text is settled.

I do not bind plain Enter to OK. The numeric edits in these editors probably use Enter to commit a value and redisplay, and QLineEdit lets the press travel on afterwards, so such a binding would close the form in the middle of work. Ctrl+Enter is unambiguous. Plain Enter does something only when the focus is on a QToolButton inside EditBar, where it presses that button. This also serves the buttons that editors add, such as Recalculate.

Two details of key events need care. The keypad reports KeypadModifier, so I clear that flag before comparing, and I bind both Key_Return and Key_Enter. Auto-repeated presses are ignored, because an Escape held a little too long while it closes a drop-down list should not then discard the whole edit. An action that throws is passed to HandleException, since an exception must not unwind through Qt's event dispatch.

The page step wraps around and skips disabled and hidden tabs. With three usable pages and the last one current, Ctrl+PageDown computes (2 + 1 + 3) % 3 and shows page 0. From page 0, Ctrl+PageUp computes (0 - 1 + 3) % 3 and shows page 2. Under the present code the form does nothing with either press. With no tab widget or a single page the function returns false.

For the Tab order, ArrangeTabOrder walks the focus ring from ClientArea and remembers the last descendant that accepts Tab. It then chains the widgets of EditBar behind it in the order of the bar's actions, which is their order on screen. Take an editor with a page holding one edit, and a Recalculate button on the bar. Today the order is Options, OK, Cancel, Recalculate, and then the tab bar and the edit. Afterwards it is the tab bar, the edit, OK, Cancel, Options and Recalculate. The order among the client controls stays as the editor made it.

That arrangement has to wait until the derived constructor has finished, so it cannot run in this constructor. showEvent is the right moment, because it comes before the window is activated. I call it ahead of the shown_ check, so it runs at every show and picks up controls created while the form was hidden. Repeating it on an unchanged form gives the same order. One visible effect is that a newly opened editor with pages starts with the focus on its tab bar instead of on Options.

An embedded editor behaves the same while the focus is inside it, because the press travels up from the control to the form. One consequence is that Escape there now closes the editor, where an outer dialog would have received the key before. I think this is what a user expects from Cancel. A shortcut of the surrounding window still takes precedence, since I do not claim ShortcutOverride events. The tooltips on OK, Cancel and Options name the keys, while the button captions keep their text.

A test should send Escape to a form and check that Cancelled is true and that a changed component is back at its earlier state. It should send Ctrl with both Enter keys and check that the change stays. It should also disable ButtonOK and check that Ctrl+Enter leaves the form open, and check that plain Enter with the focus on a page control closes nothing. For the order, walking nextInFocusChain after show() should meet the page controls before ButtonOK, then ButtonCancel, then ButtonOptions. The page keys need a case with a disabled tab in the middle and one that wraps at each end.

@@ -6,6 +6,11 @@
  * closeEvent to FormClose, which copies the backup back only after Cancel, ends the component's
  * EditorActive and asks for caFree, so the form deletes itself later. Button and menu clicks reach
  * their handlers through Guarded wrappers.
+ *
+ * The form also works from the keyboard. TFormKeys, an event filter on the form, takes the key
+ * presses that no control has used: Escape is Cancel, Ctrl+Enter is OK, F10 opens Options,
+ * Ctrl+PageUp and Ctrl+PageDown turn the pages, and Enter presses the bar button with the focus.
+ * Each show puts the bar behind the client area in the Tab order.
  */
 #include "components/QrmParametersEdit.h"
 
@@ -14,6 +19,7 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QScopedValueRollback>
 #include <QScreen>
@@ -21,6 +27,9 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "components/ExceptionHandler.h"
 #include "components/FormStyle.h"
@@ -31,6 +40,109 @@
 namespace orb {
 
 namespace {
+
+// The keys that work the form as a whole. As an event filter on the form it sees a key press only
+// after the control with the focus, and its parents below the form, have left the press unused. A
+// control therefore keeps every key that it has a use for.
+class TFormKeys final : public QObject {
+ public:
+  // Does the work of a key. False means that there was nothing to do; the press then goes on as if
+  // the key were not bound.
+  using TKeyAction = std::function<bool()>;
+
+  explicit TFormKeys(QWidget* Form) : QObject(Form) { Form->installEventFilter(this); }
+
+  void Bind(Qt::KeyboardModifiers Modifiers, int Key, TKeyAction Action) {
+    bindings_.push_back(TBinding{Modifiers, Key, std::move(Action)});
+  }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Watched != parent() || Event->type() != QEvent::KeyPress) return false;
+    auto* press = static_cast<QKeyEvent*>(Event);
+    // A key held down acts once: an Escape that has just closed a drop-down list must not go on to
+    // cancel the form.
+    if (press->isAutoRepeat()) return false;
+    // The keys of the keypad count as their counterparts on the main block.
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    for (const TBinding& binding : bindings_) {
+      if (binding.Key != press->key() || binding.Modifiers != modifiers) continue;
+      bool done = true;
+      try {
+        done = binding.Action();
+      } catch (...) {
+        // Qt's event dispatch is not built for exceptions; the press counts as used.
+        HandleException();
+      }
+      if (done) press->accept();
+      return done;
+    }
+    return false;
+  }
+
+ private:
+  struct TBinding {
+    Qt::KeyboardModifiers Modifiers;
+    int Key;
+    TKeyAction Action;
+  };
+  std::vector<TBinding> bindings_;
+};
+
+// Clicks Button for a key, so that the key takes the same way as the mouse. False without a button
+// or with a disabled one.
+bool PressButton(QToolButton* Button) {
+  if (Button == nullptr || !Button->isEnabled()) return false;
+  // Taking the focus first lets a control with half-typed text finish its editing before the
+  // button's handler runs, and not while the form closes.
+  Button->setFocus(Qt::ShortcutFocusReason);
+  Button->click();
+  return true;
+}
+
+// The button of the bar that has the focus, nullptr when the focus is elsewhere.
+QToolButton* FocusedBarButton(const TParametersEditForm& Form) {
+  auto* button = qobject_cast<QToolButton*>(Form.focusWidget());
+  return button != nullptr && Form.EditBar->isAncestorOf(button) ? button : nullptr;
+}
+
+// Shows the next page (Step 1) or the previous one (Step -1), going round at the ends and passing
+// over pages that are disabled or hidden. False when there is no other page to show.
+bool StepPage(QTabWidget* Pages, int Step) {
+  if (Pages == nullptr) return false;
+  const int count = Pages->count();
+  const int current = Pages->currentIndex();
+  for (int distance = 1; distance < count; ++distance) {
+    // Adding count keeps the dividend from going negative on the way back.
+    const int index = (current + Step * distance + count) % count;
+    if (!Pages->isTabEnabled(index) || !Pages->isTabVisible(index)) continue;
+    Pages->setCurrentIndex(index);
+    return true;
+  }
+  return false;
+}
+
+bool TakesTab(const QWidget* Widget) { return (Widget->focusPolicy() & Qt::TabFocus) != 0; }
+
+// Puts the widgets of the bar, from left to right, behind the last control of the client area in
+// the Tab order. The order among the client controls stays as the editor made it. Repeating the
+// call on an unchanged form changes nothing.
+void ArrangeTabOrder(TParametersEditForm& Form) {
+  QWidget* last = nullptr;
+  // The focus chain is a ring through all widgets of the window, so the walk ends where it began.
+  for (QWidget* widget = Form.ClientArea->nextInFocusChain(); widget != Form.ClientArea;
+       widget = widget->nextInFocusChain()) {
+    if (Form.ClientArea->isAncestorOf(widget) && TakesTab(widget)) last = widget;
+  }
+  const auto actions = Form.EditBar->actions();
+  for (QAction* action : actions) {
+    QWidget* widget = Form.EditBar->widgetForAction(action);
+    // Separators take no focus and have no place in the order.
+    if (widget == nullptr || !TakesTab(widget)) continue;
+    if (last != nullptr) QWidget::setTabOrder(last, widget);
+    last = widget;
+  }
+}
 
 // Adds an action with the given object name and check state to the end of Menu, so the order of
 // the calls below is the order of the menu.
@@ -53,7 +165,8 @@
 
 // The initialisers depend on the order in which the members are declared: EditBar needs EditPanel,
 // and ButtonOptions needs EditBar. ButtonOK and ButtonCancel start null and are made by
-// AddBarButton in the body.
+// AddBarButton in the body. Options therefore starts out ahead of OK, and of all controls that an
+// editor adds, in Qt's focus chain; ArrangeTabOrder corrects that when the form shows.
 TParametersEditForm::TParametersEditForm(QWidget* Parent)
     : QWidget(Parent),
       ClientArea(new QWidget(this)),
@@ -92,8 +205,11 @@
   layout->addWidget(ClientArea, 1);
   layout->addWidget(EditPanel);
 
+  // The tooltips name the keys that are bound at the end of this constructor.
   ButtonOK = AddBarButton("ButtonOK", "OK");
+  ButtonOK->setToolTip("OK (Ctrl+Enter)");
   ButtonCancel = AddBarButton("ButtonCancel", "Cancel");
+  ButtonCancel->setToolTip("Cancel (Esc)");
   LiveItem = MenuItem(WindowEditMenu, "LiveItem", "Live", true, false);
   N1 = Separator(WindowEditMenu, "N1");
   StayOnTopItem = MenuItem(WindowEditMenu, "StayOnTopItem", "Stay on top", true, true);
@@ -104,6 +220,7 @@
   WindowEditMenu->setObjectName("WindowEditMenu");
   ButtonOptions->setObjectName("ButtonOptions");
   ButtonOptions->setText("        Options    ");
+  ButtonOptions->setToolTip("Options (F10)");
   ButtonOptions->setAutoRaise(true);
   // Options copies OK's size, which AddBarButton fixed at 89 by 24 design pixels, so OK must exist
   // before this line.
@@ -121,6 +238,20 @@
   connect(DockItem, &QAction::triggered, this, Guarded([this] { DockBoxClick(); }));
   connect(Savesettings1, &QAction::triggered, this, Guarded([this] { Savesettings1Click(); }));
   connect(Loadsettings1, &QAction::triggered, this, Guarded([this] { Loadsettings1Click(); }));
+
+  auto* keys = new TFormKeys(this);
+  keys->Bind(Qt::NoModifier, Qt::Key_Escape, [this] { return PressButton(ButtonCancel); });
+  keys->Bind(Qt::NoModifier, Qt::Key_F10, [this] { return PressButton(ButtonOptions); });
+  for (const int enter : {Qt::Key_Return, Qt::Key_Enter}) {
+    keys->Bind(Qt::ControlModifier, enter, [this] { return PressButton(ButtonOK); });
+    // Enter alone is not OK, because an edit may use it to take its value; it only presses the bar
+    // button that has the focus.
+    keys->Bind(Qt::NoModifier, enter, [this] { return PressButton(FocusedBarButton(*this)); });
+  }
+  // pageControl_ is read at the press: it is still null here, and stays so in an editor without
+  // pages.
+  keys->Bind(Qt::ControlModifier, Qt::Key_PageDown, [this] { return StepPage(pageControl_, 1); });
+  keys->Bind(Qt::ControlModifier, Qt::Key_PageUp, [this] { return StepPage(pageControl_, -1); });
 }
 
 TParametersEditForm::~TParametersEditForm() = default;
@@ -279,6 +410,9 @@
 
 void TParametersEditForm::showEvent(QShowEvent* Event) {
   QWidget::showEvent(Event);
+  // By now the derived constructor has made its controls, and the window is not active yet, so the
+  // first focus already follows this order. Every show repeats it for controls made since.
+  ArrangeTabOrder(*this);
   // shown_ limits the centring to the first show; a later show leaves the window where it was.
   if (shown_) return;
   shown_ = true;
